The notification tests look at one amount field at a time. They count the signals of the field being changed, but would not notice if the same change also signalled from, or rewrote, the field next to it. They also never go back and forth between the two fields in one window, although the direction of the next conversion depends on exactly that. Please cover both. Please also cover visits that change nothing, such as selecting, copying, tabbing away or pressing Delete at the end, which must leave the direction with the other field.

The direction of the next conversion rests on one global, `valutrix::fromLire`. It is written only by `edtLireChange` and `edtEuroChange`, and `btnConvertiClick` reads it to decide which field is the source. So the interesting property is a relation between two fields: whichever changed last wins. The tests should therefore say something about both fields whenever they act on one.

At present they do not. In `assignment` and in `userEdit`, the only `QSignalSpy` is attached to `target`. The body acts once on `target`, then checks its signal count, its text and the flag. The other field enters only through `otherIsLire`, which says where the flag should be if nothing fires. Its signals and its text are not checked after the action.

That leaves a real hole. Suppose `edtLireChange` also cleared `edtEuro` before setting the flag. The euro handler would run first and set `fromLire` to false, and then the lire handler would set it to true. The flag would end up right and `target` would have signalled once with the right text, so the present checks would pass while the user's other amount had vanished. A spy on the other field would count 1 instead of 0, and its text would no longer match.

The fix for this part is small. Both bodies get a second spy on `OtherField(target)`, created just before the action, and two checks directly after it: no signal from the other field, and its text still `x`, the text the test gives it beforehand. I create the spy that late so that preparing the other field is not counted.

The second gap is the sequence. Each row performs one action that moves the flag at most once, from the other field to `target`. Using the converter means going back and forth: type lire, type euro, return to lire and correct it. A flag that moved correctly once but stuck afterwards would not show up in single-action rows. I want one test that keeps the same window and carries its state from action to action.

I considered feeding such sequences through a data table like the existing ones. A row would then have to hold a list of actions, which means another registered meta-type and lambdas nested deep inside stream operators. A plain array of a small `Step` struct inside one test function reads better. It can also hold the `QLineEdit` pointers directly, because the window already exists when the function runs.

Each step names its field, the action, the text expected afterwards, the number of signals and the expected direction. I write the direction out in the table instead of computing it from the signal count. A reader can then follow the flag down the rows, and the expectation does not repeat the logic it is meant to check.

Take the first two steps. Typing `1000` into lire sends four keystrokes, so I expect four signals, the text `1000` and `fromLire` true. Typing `5` into euro then gives one signal, the text `5` and `fromLire` false, while lire must still hold `1000` and stay silent. With the present tests neither the surviving `1000` nor the later return to lire is checked anywhere in `assignment` or `userEdit`.

The middle steps matter most, because they act on the field that does not hold the direction and change nothing. Home in lire and an assignment of lire's own text must both leave `fromLire` false. End and Backspace then turn `1000` into `100` with a single signal and move the flag to true. Selecting and copying euro leaves it true. Emptying euro moves it to false, and emptying it a second time is silent.

The spies in the new loop are created before `setFocus`, unlike in `userEdit`, where the focus has already been set by the time the spy exists. Moving the focus is part of visiting a field, and it should be as silent as moving the caret. If a focus change ever started to signal, the step's count would be too high and the test would fail.

Since `fromLire` is a global that outlives any one window, its value when the sequence starts depends on what ran earlier. The first step may therefore find it already true, and it proves little about the flag by itself. I accept that, because the later steps move the flag both ways several times from known values, so nothing relies on the initial state.

For user edits I also want silent rows in `userEdit_data` next to the caret movement one, since a row gives a clearer failure than a step deep in a sequence. Select all, copy, Tab and Delete at the end each leave the text as it was and expect 0 signals. Delete at the end mirrors the existing backspace at the start. Tab is the one that leaves the field, which makes it the most natural way to pass through without editing.

I leave the Convert command out of the sequence. It writes the result into the other field, so it would very likely move the flag too, but expecting that precisely means knowing the exact converted text and its formatting. That belongs to a test of the conversion. I also leave out redo, because its shortcut differs between platforms.

In the loop a bare `QCOMPARE` would not say which step failed, so the checks there use `QVERIFY2` with the step's name as the message. That gives up the printed actual and expected values, but with this many steps in one function the name is the more useful information. The comment at the top of the file should state the two added rules as well, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The change notifications of the amount fields on which the direction flag
 // rests: an assignment of equal text is silent, any other assignment notifies
 // once and at once, every user edit notifies, creating the window is silent.
+// A change of one field neither notifies nor alters the other one, and the
+// field that changed last holds the direction until the other one changes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,6 +19,17 @@
 
 using Edit = std::function<void(QLineEdit*)>;
 
+// One action in a sequence that goes back and forth between the two fields, with the state
+// expected as soon as the action has returned.
+struct Step {
+    const char* name;   // identifies the step in a failure message
+    QLineEdit* field;   // the field acted on
+    Edit act;
+    QString text;       // what field holds afterwards
+    int notifications;  // textChanged signals of field during the step
+    bool fromLire;      // the direction afterwards
+};
+
 // Sends one press and release of key to field, so each call is a single user keystroke;
 // QTest::keyClicks is used where a string of characters is typed.
 void Press(QLineEdit* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -41,6 +54,7 @@
     void assignment();
     void userEdit_data();
     void userEdit();
+    void changesInTurn();
 
 private:
     // Looks a field up by object name, as the data tables give it; an unknown name yields null.
@@ -143,7 +157,13 @@
     QCOMPARE(valutrix::fromLire, otherIsLire);
 
     QSignalSpy changed(target, &QLineEdit::textChanged);
+    QLineEdit* const other = OtherField(target);
+    QSignalSpy otherChanged(other, &QLineEdit::textChanged);
     target->setText(assigned);
+
+    // The other field keeps the x it was given above and signals nothing.
+    QCOMPARE(otherChanged.count(), 0);
+    QCOMPARE(other->text(), QStringLiteral("x"));
 
     // Synchronous: the handler has run (or not) when setText returns.
     QCOMPARE(changed.count(), notifications);
@@ -213,6 +233,20 @@
     QTest::newRow("backspace at the start")
         << "edtEuro"
         << "5" << toStart << Edit([](QLineEdit* f) { Press(f, Qt::Key_Backspace); }) << "5" << 0;
+    QTest::newRow("delete at the end")
+        << "edtLire"
+        << "1007" << toEnd << Edit([](QLineEdit* f) { Press(f, Qt::Key_Delete); }) << "1007" << 0;
+    // Visiting a field without changing it does not make it the source of the next conversion,
+    // whether its text is selected, copied or just passed by.
+    QTest::newRow("select all") << "edtEuro"
+                                << "0,52" << toEnd << selectAll << "0,52" << 0;
+    QTest::newRow("copy") << "edtEuro"
+                          << "0,52" << selectAll
+                          << Edit([](QLineEdit* f) { Press(f, Qt::Key_C, Qt::ControlModifier); })
+                          << "0,52" << 0;
+    QTest::newRow("tab away") << "edtLire"
+                              << "1000" << toEnd
+                              << Edit([](QLineEdit* f) { Press(f, Qt::Key_Tab); }) << "1000" << 0;
     // Home only moves the caret, so nothing is signalled and the flag stays with the other field.
     QTest::newRow("caret movement")
         << "edtLire"
@@ -240,12 +274,76 @@
     QCOMPARE(valutrix::fromLire, otherIsLire);
 
     QSignalSpy changed(target, &QLineEdit::textChanged);
+    QLineEdit* const other = OtherField(target);
+    QSignalSpy otherChanged(other, &QLineEdit::textChanged);
     edit(target);
+
+    // The other field keeps the x it was given above and signals nothing.
+    QCOMPARE(otherChanged.count(), 0);
+    QCOMPARE(other->text(), QStringLiteral("x"));
 
     QCOMPARE(target->text(), after);
     QCOMPARE(changed.count(), notifications);
     QCOMPARE(valutrix::fromLire, notifications ? !otherIsLire : otherIsLire);
 }
 
+// Goes back and forth between the fields of one window. Every step starts from the texts and the
+// flag that the step before it left, so the flag has to follow the last change in both directions
+// and has to stay where it is through the steps that change nothing.
+void FieldNotificationTest::changesInTurn() {
+    QLineEdit* const lire = form->edtLire;
+    QLineEdit* const euro = form->edtEuro;
+    const Step steps[] = {
+        {"type into lire", lire, [](QLineEdit* f) { QTest::keyClicks(f, "1000"); },
+         QStringLiteral("1000"), 4, true},
+        {"type into euro", euro, [](QLineEdit* f) { QTest::keyClicks(f, "5"); },
+         QStringLiteral("5"), 1, false},
+        // Two visits to lire that change nothing leave euro the source.
+        {"move the caret in lire", lire, [](QLineEdit* f) { Press(f, Qt::Key_Home); },
+         QStringLiteral("1000"), 0, false},
+        {"assign equal text to lire", lire, [](QLineEdit* f) { f->setText(f->text()); },
+         QStringLiteral("1000"), 0, false},
+        {"delete the last digit of lire", lire,
+         [](QLineEdit* f) {
+             Press(f, Qt::Key_End);
+             Press(f, Qt::Key_Backspace);
+         },
+         QStringLiteral("100"), 1, true},
+        {"copy euro", euro,
+         [](QLineEdit* f) {
+             Press(f, Qt::Key_A, Qt::ControlModifier);
+             Press(f, Qt::Key_C, Qt::ControlModifier);
+         },
+         QStringLiteral("5"), 0, true},
+        // Emptying a field is a change like any other; emptying it again is none.
+        {"empty euro", euro, [](QLineEdit* f) { f->setText(QString()); }, QString(), 1, false},
+        {"empty euro again", euro, [](QLineEdit* f) { f->setText(QString()); }, QString(), 0,
+         false},
+        {"assign lire", lire, [](QLineEdit* f) { f->setText(QStringLiteral("1007")); },
+         QStringLiteral("1007"), 1, true},
+        {"backspace in empty euro", euro, [](QLineEdit* f) { Press(f, Qt::Key_Backspace); },
+         QString(), 0, true},
+        {"type into empty euro", euro, [](QLineEdit* f) { QTest::keyClicks(f, "7"); },
+         QStringLiteral("7"), 1, false},
+    };
+
+    for (const Step& step : steps) {
+        QLineEdit* const other = OtherField(step.field);
+        const QString otherText = other->text();
+
+        // Both spies exist before the focus moves, so a signal caused by the visit alone counts.
+        QSignalSpy changed(step.field, &QLineEdit::textChanged);
+        QSignalSpy otherChanged(other, &QLineEdit::textChanged);
+        step.field->setFocus(Qt::OtherFocusReason);
+        step.act(step.field);
+
+        QVERIFY2(step.field->text() == step.text, step.name);
+        QVERIFY2(changed.count() == step.notifications, step.name);
+        QVERIFY2(valutrix::fromLire == step.fromLire, step.name);
+        QVERIFY2(otherChanged.count() == 0, step.name);
+        QVERIFY2(other->text() == otherText, step.name);
+    }
+}
+
 QTEST_MAIN(FieldNotificationTest)
 #include "field_notification_test.moc"
